A pop-up that opens beside its box shrinks to whatever room is left, with no lower limit. When the box, or a control framing it, takes up most of the screen, the pop-up can open too small for a child to read or tap, or even with no size at all. Pop-ups should open at no less than half their full size. If the framing control leaves too little room, keeping just the box in view is enough. If even that fails, the pop-up may cover part of the box, as little as possible. Pop-ups that already open at half size or larger must stay where they are.

standBeside() takes the bounds of the box, grows them into asked with every rectangle r that contains the box's centre, and passes asked to engine::placeBeside(). That function returns the first side where the pop-up fits whole or, failing that, the side where it fits largest, shrunk alike in width and height. The scale is then simply to.width / full.width. Nothing bounds that quotient from below, so the pop-up takes whatever size the leftover room dictates.

The growth of asked makes this worse than it first looks. Keeping the tapped control in view is a good wish, but that control can be much larger than the box, and a large enough one leaves only thin strips around it. If a rectangle as large as the screen contains the centre, no room is left on any side. stages/game.cpp calls standBeside() with whatever target it has, so the size of the box is not something this class can count on.

Take a screen of 1366 by 768, a pop-up of 800 by 600, a box {603, 324, 160, 120} and a framing control {83, 84, 1200, 600}. Below and above the control there are 84 units, and 83 on its right and left. Assuming placeBeside() keeps no gap of its own, the best scale today is 84 / 600, which is 0.14, so the pop-up opens about 112 by 84. The box alone leaves 603 units on its right, which gives a scale of about 0.75. The room is there, and it is given up for the sake of the frame.

So I want the two wishes ranked. The first choice stays beside asked, exactly as now, and its result is accepted when its width is at least kLeastScale of the full width. Otherwise placeBeside() runs again with the box's own bounds, which I keep in own before asked grows. In the example this gives about 0.75 instead of 0.14. Because the first result is returned untouched whenever it reaches the limit, a pop-up that opens at half size or more today keeps its place and scale.

The last case is a box that itself fills most of the screen. There some overlap is unavoidable at a usable size, so placeOver() builds the four positions at half size, in the same order as placeBeside(): below, above, right, left. It passes them to engine::firstClear(), which keeps each within the screen and picks the one that overlaps the box least. With a box covering the whole screen, the same 800 by 600 pop-up has no room today, so its scale probably comes out as 0. With the limit it is 400 by 300. All four positions overlap equally, so the first one wins, and the pop-up stands at {483, 468}, at the bottom centre, with scale 0.5.

Simply clamping scale after the division would be shorter, but the position in to would still belong to the smaller rectangle. The enlarged pop-up would then run over the box or off the screen without any choice of side. engine::placeClear() is another candidate, but it looks for the nearest free place to a preferred one, and here there is no natural preferred place. Offering the same four sides keeps the fallback consistent with normal placement.

The limit is a file-local constant, since only this placement needs it. One half is a judgement about what a child can still read and tap, not a measured value. The comparison uses widths alone, which is enough because placeBeside() shrinks both dimensions alike, and the existing check on full.empty() rules out a zero width. The comment saying that the framing control stays in view whole needs its condition. The header's promise that the box stays in view also no longer holds in the last case, so its wording deserves a follow-up.

Tests should pin down three things. A pop-up that fits beside the framing control at half size or more should get the same rectangle as before. With the frame from the example, the pop-up should open at about 0.75 and not overlap the box. With a box as large as the screen, it should settle at scale 0.5 and lie wholly within the screen.

@@ -1,8 +1,8 @@
 /*
  * A pop-up starts at mid-stage, transparent and at its closed scale. standBeside() moves it next
- * to the box it belongs to and settles fullScale_, which close() then uses to shrink it in
- * proportion. Fades go through fadeTo(), and the end of the closing one takes the clip off its
- * owner.
+ * to the box it belongs to and settles fullScale_, never under kLeastScale, which close() then uses
+ * to shrink it in proportion. Fades go through fadeTo(), and the end of the closing one takes the
+ * clip off its owner.
  */
 #include "kit/pop_up.h"
 
@@ -11,6 +11,38 @@
 #include "engine/library/library.h"
 
 namespace sumaventura {
+
+namespace {
+
+// The smallest scale a pop-up opens at: under half its size a child can hardly read or tap it.
+constexpr double kLeastScale = 0.5;
+
+// For a `box` with no room for kLeastScale of `size` on any side: the place of that scale, kept
+// within `screen`, that covers least of the box. The sides come in the order of placeBeside().
+engine::Rect placeOver(const engine::Rect& box, const engine::Rect& size, const engine::Rect& screen) {
+  const double w = size.width * kLeastScale, h = size.height * kLeastScale;
+  const double left = box.x + (box.width - w) / 2;
+  const double top = box.y + (box.height - h) / 2;
+  const std::vector<engine::Rect> sides{{left, box.bottom(), w, h},
+                                        {left, box.y - h, w, h},
+                                        {box.right(), top, w, h},
+                                        {box.x - w, top, w, h}};
+  return engine::firstClear(sides, {box}, screen);
+}
+
+// Beside `asked`, which holds `box` and what frames it; beside the box alone when that would
+// shrink the pop-up under kLeastScale; over part of the box when even that would.
+engine::Rect placeReadable(const engine::Rect& box, const engine::Rect& asked,
+                           const engine::Rect& size, const engine::Rect& screen) {
+  const double least = size.width * kLeastScale;
+  const engine::Rect besideAsked = engine::placeBeside(asked, size, screen);
+  if (besideAsked.width >= least) return besideAsked;
+  const engine::Rect besideBox = engine::placeBeside(box, size, screen);
+  if (besideBox.width >= least) return besideBox;
+  return placeOver(box, size, screen);
+}
+
+}  // namespace
 
 PopUp::PopUp(const std::string& symbol, const std::string& popName, const engine::ContainerPtr& owner)
     : Clip(engine::library().timeline(symbol)), context(owner) {
@@ -32,8 +64,10 @@
   scaleY = sy;
   if (full.empty()) return;
   const engine::Rect screen{0, 0, double(engine::kStageWidth), double(engine::kStageHeight)};
-  // The control the child tapped to ask may frame the box: it stays in view whole.
-  engine::Rect asked = box.getBounds(nullptr);
+  const engine::Rect own = box.getBounds(nullptr);
+  // The control the child tapped to ask may frame the box: it stays in view whole, as long as that
+  // leaves the pop-up room for kLeastScale.
+  engine::Rect asked = own;
   // Taken before asked grows, so that widening it cannot draw in further controls.
   const engine::Point centre{asked.x + asked.width / 2, asked.y + asked.height / 2};
   if (auto* owner = parent()) {
@@ -42,7 +76,7 @@
       if (r.contains(centre)) asked = asked.united(r);
     visible = true;
   }
-  const engine::Rect to = engine::placeBeside(asked, full, screen);
+  const engine::Rect to = placeReadable(own, asked, full, screen);
   // With a left edge at 100, an origin at 300 and scale 0.5, the shrunk left edge is at 200, so
   // the clip moves by to.x - 200.
   const double scale = to.width / full.width;
